The fuzz target for the trash's text rules hardly tests what the three writers do with buffer sizes. Only the path encoder is ever offered too little room, and its block is larger than the size it is told, so a stray write goes unnoticed. The info text of a path of PATH_MAX bytes or more is not checked at all, and a long UTF-8 name may lose more bytes than its cut needs. We want the target to catch writes past the stated size, missing refusals, malformed info texts for long paths and names cut too short. Inputs must decode as they do today.

The target calls three functions that share one contract in their header: each writes into a buffer of a given size and returns the length, or -1 when the buffer is too small. A caller that trusts the -1 depends on two things, namely that the refusal comes and that nothing is written past the stated size before it comes. The present checks cover the first for PercentEncodePath at a single size, and they hardly cover the second.

The weak spot is the block behind the refusal check. The call passes encodedLength as the size, but encoded has room for 3 * length + 1 bytes. For the path "a b" the encoded text is "a%20b", which is 5 bytes, while the block has 10. If the encoder were told 5 and wrote its sixth byte anyway before returning -1, that byte would land inside the block and AddressSanitizer would have nothing to report. The check only sees the return value.

So the size told and the size allocated have to be the same. I want one helper, CheckRooms, that takes a writer and the text it produced in ample room, and runs the writer again on heap blocks of exactly the size it is told. For "a b" the blocks are 6 bytes, which must succeed with the same text, then 5 bytes, which must be refused, and then a size picked from the input. The ample-room result in encoded is no longer overwritten by a refused call, so it does not need to be produced a second time before it is decoded.

The third size matters because a writer that builds its text in several steps can go wrong at each of them, not just at the last byte. I derive it as pick % (refused + 1), with attempt as pick. With attempt 8 and the path above it is 8 % 6, so the block has 2 bytes. Reading a fresh field for this would be the obvious alternative, but it would shift the bytes that form the path, and every saved input would then mean something else. Reusing attempt leaves the decoding alone.

The terminating NUL needs care. PercentEncodePath documents its size as including the NUL, and the target already requires one behind a trash name. The header promises none for the .trashinfo text, so I must not assume it. The helper therefore takes withNul: when it is set, a room equal to the length is already too small and the NUL must be there, and when it is not set, the largest refused room is one byte less than the text. A room of the length plus one is enough under either reading. For "a b" and a four-digit year the info text is 18 + 5 + 34 = 57 bytes, so it must fit in 58 and be refused in 56, and I make no claim about 57.

The subtraction in that second case is safe, because the info text always has its header and date and so is never empty. The encoded path and the name can be empty. Then the refused room is 0, the modulus is 1 and the picked room is 0 too, so the helper asks for a block of no bytes and expects -1. The present check already passes size 0 to the encoder for an empty path, so that expectation is not new for it.

The info text has a second gap. Everything about it sits behind length < PATH_MAX, so for a longer path the result is computed and then ignored. I do not want to demand success there, since TrashInfoMaxBytes is sized for PATH_MAX - 1 bytes and a longer path may well not fit. But the contract leaves just two outcomes, a refusal or the whole text. So a path below PATH_MAX must not be refused, and whatever is not refused goes through the same comparisons of header, encoded path and date. A silently truncated text for a long path would then fail the length check.

The name has a different kind of slack. When the name does not fit, the present condition is kept + 3 + suffixLength >= TrashNameMaxBytes, which allows up to three lost bytes whatever the name holds. TrashNameMaxBytes is 245 on Linux. For 300 letters "a" and attempt 1 there is no suffix, so any kept from 242 to 245 passes, although only 245 matches a name that is cut to the limit. For 150 copies of "é", two bytes each, both 242 and 244 pass, and only 244 is right.

For a name that is UTF-8 the right answer is exact: the longest run of whole sequences that fits beside the suffix. WholeSequences walks forward from the start and gives that number. It needs the same lead byte rule that IsUtf8 has inline, so I move the rule into SequenceLength and let both use it. Stepping back over continuation bytes from the limit would be shorter, but that is probably how the program itself does it, and a check is worth more when it reaches the number another way.

For a name that is not UTF-8 the header does not say where the cut falls, so the three-byte tolerance stays as the rule there. The older checks also stay in force for UTF-8 names, including the one that the kept part is itself UTF-8. The new equality comes on top of them. It holds for short names as well, where the walk simply reaches the end of the name.

The helper is a template, so that a lambda can carry the path, the date or the attempt to each writer without a context pointer. The cost is at most three more calls per writer and input on small blocks, which I consider acceptable. Since this is itself a test, what needs confirming is that it builds under the fuzzer's flags and that the saved inputs still run clean. An empty path, a name just above the limit and a path of PATH_MAX bytes are the seeds I would try first.

@@ -1,7 +1,9 @@
 // The trash's text rules of the Linux shell on arbitrary paths and names:
 // the percent-encoded path reads back to the very bytes, the .trashinfo text
 // has its fixed form around it, and a name in the trash is a cut of the
-// folder's name within the room it has, with its number behind.
+// folder's name within the room it has, as long as whole UTF-8 sequences
+// allow, with its number behind. Each of the three writers stays within the
+// buffer size it is told and refuses one that is too small.
 #include <stdio.h>
 #include <string.h>
 #include "Trash.h"
@@ -20,18 +22,55 @@
         || c == '_' || c == '~' || c == '/';
 }
 
+// The bytes of the UTF-8 sequence that lead begins; 0 when it begins none.
+static size_t SequenceLength(unsigned char lead)
+{
+    return lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+}
+
 // 1 when text[0..length) is valid UTF-8.
 static int IsUtf8(const unsigned char* text, size_t length)
 {
     for (size_t at = 0; at < length;) {
-        unsigned char lead = text[at];
-        size_t n = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+        size_t n = SequenceLength(text[at]);
         if (n == 0 || at + n > length) return 0;
         for (size_t i = 1; i < n; i++)
             if ((text[at + i] & 0xC0) != 0x80) return 0;
         at += n;
     }
     return 1;
+}
+
+// The length of the longest run of whole sequences at the start of the valid
+// UTF-8 text[0..length) that takes no more than limit bytes.
+static size_t WholeSequences(const unsigned char* text, size_t length, size_t limit)
+{
+    size_t cut = 0;
+    while (cut < length && cut + SequenceLength(text[cut]) <= limit) cut += SequenceLength(text[cut]);
+    return cut;
+}
+
+// Has writer(out, outSize) write text[0..length) again, into heap blocks of
+// exactly the size it is told, so that AddressSanitizer reports any write past
+// it. One byte more than the text is enough; the largest room that is too
+// small is refused, and so is a room up to that size that pick chooses.
+// withNul: the text ends in a NUL, which needs its room too.
+template <typename Writer>
+static void CheckRooms(Writer writer, const char* text, size_t length, int withNul, unsigned pick)
+{
+    size_t refused = withNul ? length : length - 1;
+    const size_t rooms[] = { length + 1, refused, pick % (refused + 1) };
+    for (int i = 0; i < 3; i++) {
+        char* out = (char*)malloc(rooms[i]);
+        int written = writer(out, rooms[i]);
+        if (i == 0) {
+            FUZZ_CHECK(written == (int)length && memcmp(out, text, length) == 0);
+            FUZZ_CHECK(!withNul || out[length] == 0);
+        } else {
+            FUZZ_CHECK(written == -1);
+        }
+        free(out);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,8 +88,8 @@
     char* encoded = (char*)malloc(room);
     int encodedLength = PercentEncodePath(encoded, room, path);
     FUZZ_CHECK(encodedLength >= (int)length && encodedLength <= 3 * (int)length);
-    FUZZ_CHECK(PercentEncodePath(encoded, (size_t)encodedLength, path) == -1);
-    PercentEncodePath(encoded, room, path);
+    CheckRooms([&](char* out, size_t outSize) { return PercentEncodePath(out, outSize, path); }, encoded,
+               (size_t)encodedLength, 1, attempt);
     size_t n = 0;
     for (int at = 0; at < encodedLength; n++) {
         if (encoded[at] == '%') {
@@ -68,7 +107,10 @@
     // The info text: the header, the encoded path, the date, and nothing else.
     char* info = (char*)malloc(TrashInfoMaxBytes);
     int infoLength = BuildTrashInfo(info, TrashInfoMaxBytes, path, when);
-    if (length < PATH_MAX) {
+    // A path below PATH_MAX always fits; a longer one may be refused, but a
+    // text that does come back has the same form.
+    FUZZ_CHECK(length >= PATH_MAX || infoLength != -1);
+    if (infoLength != -1) {
         char date[64];
         int dateLength = snprintf(date, sizeof(date), "\nDeletionDate=%04u-%02u-%02uT%02u:%02u:%02u\n", when.year,
                                   when.month, when.day, when.hour, when.minute, when.second);
@@ -78,6 +120,8 @@
         FUZZ_CHECK(memcmp(info + sizeof(header) - 1, encoded, (size_t)encodedLength) == 0);
         FUZZ_CHECK(memcmp(info + sizeof(header) - 1 + encodedLength, date, (size_t)dateLength) == 0);
         FUZZ_CHECK(memchr(info, 0, (size_t)infoLength) == NULL);
+        CheckRooms([&](char* out, size_t outSize) { return BuildTrashInfo(out, outSize, path, when); }, info,
+                   (size_t)infoLength, 0, attempt);
     }
 
     // The name in the trash: a cut of the name that fits beside ".trashinfo",
@@ -93,7 +137,13 @@
     FUZZ_CHECK(kept <= length && memcmp(name, path, kept) == 0);
     if (length + suffixLength <= TrashNameMaxBytes) FUZZ_CHECK(kept == length);
     else FUZZ_CHECK(kept + 3 + suffixLength >= TrashNameMaxBytes);
-    if (IsUtf8((const unsigned char*)path, length)) FUZZ_CHECK(IsUtf8((const unsigned char*)name, kept));
+    if (IsUtf8((const unsigned char*)path, length)) {
+        // No more is cut off than the last whole sequence takes.
+        FUZZ_CHECK(IsUtf8((const unsigned char*)name, kept));
+        FUZZ_CHECK(kept == WholeSequences((const unsigned char*)path, length, TrashNameMaxBytes - suffixLength));
+    }
+    CheckRooms([&](char* out, size_t outSize) { return TrashEntryName(out, outSize, path, attempt); }, name,
+               (size_t)nameLength, 1, attempt);
 
     free(info);
     free(encoded);
